A command can have several keys separated by commas, but the shortcut tests never send such a list through the settings file, and they never give a view command more than one new key. Add coverage showing that a list is stored and read back whole, that each of its keys works, and that a default key dropped by one view command can serve another. Otherwise a regression could silently lose a user's second key.

A binding's keys are one string, and the portable form allows several keys separated by a comma and a blank. The settings check that restores a default compares only a single key, "Ctrl+Shift+D", and the view key check for a default map asks only that "Alt+Left" becomes the keypad 4 press. Neither says what happens when a user chooses two keys for one command. The comment in the holder test says that keys form a comma-separated list, so this format deserves a check along the whole path from storage to the key map.

I want two tests, one on each side of that path. On the settings side, splitKeys gets the example that its own declaration documents, "A, Ctrl+B", plus a single key. Then Grid gets "G, Ctrl+G", which is written, turned into text and parsed again before it is read. Going through the text matters, because reading straight from the same SettingsFile object would not prove that the value survives parsing. After the read, the string must be unchanged, and holder must name Grid for both "G" and "Ctrl+G". A regression that kept only the part before the comma would pass for "G" and fail for "Ctrl+G".

On the view side, I give the left move "Num+4, H" and the object marks "Q, Alt+Left". This covers three situations in one map: a default key that stays in the list, a new key beside it, and a default key that moves to another view command. For example, "Alt+Left" with the press {0x25, 4} gives keypad 4, {0x64, 0}, under the default map, but must give the marks press under the new bindings. "H" with {0x48, 0} must give {0x64, 0}. "M" is no longer in the marks list, so its press must yield no value.

The marks command's own press is not something I want to write down as a number. ViewKeyMap is documented to return the view key's own press for a bound key, so I take it from a default map by translating "M", and I assert first that a value came back. Without that assertion, two empty results could compare equal and hide a failure. The keypad 4 press is already spelled out in this file's checks, so a literal is fine there.

I keep these as separate tests instead of extending the existing ones, because a failure then points directly at list handling. I leave out untidy input such as doubled commas or missing blanks, since the declarations do not promise a result for it and a test would only fix whatever happens today. Nothing outside the tests has to change: the declared behaviour already calls for these results, and the headers already bring in vector, string and optional.

@@ -36,6 +36,22 @@
     // Restoring a default writes it over the stored change.
     ShortcutSettings::write(file, defaults(), defaults());
     EXPECT_EQ(ShortcutSettings::read(file, defaults())[0].keys, "Ctrl+Shift+D");
+}
+
+TEST(ShortcutSettings, KeyListsSurviveTheSettingsFile)
+{
+    EXPECT_EQ(ShortcutSettings::splitKeys("A, Ctrl+B"), (std::vector<std::string>{"A", "Ctrl+B"}));
+    EXPECT_EQ(ShortcutSettings::splitKeys("G"), (std::vector<std::string>{"G"}));
+
+    // A list is stored as one value, and each key in it still counts after the read.
+    SettingsFile file;
+    std::vector<Binding> changed = defaults();
+    changed[1].keys = "G, Ctrl+G";
+    ShortcutSettings::write(file, changed, defaults());
+    const std::vector<Binding> back = ShortcutSettings::read(SettingsFile::fromText(file.text()), defaults());
+    EXPECT_EQ(back[1].keys, "G, Ctrl+G");
+    EXPECT_EQ(ShortcutSettings::holder(back, "Paste", "G"), "Grid");
+    EXPECT_EQ(ShortcutSettings::holder(back, "Paste", "Ctrl+G"), "Grid");
 }
 
 TEST(ShortcutSettings, HolderNamesTheOtherCommandWithTheKey)
@@ -83,5 +99,26 @@
     EXPECT_EQ(ViewKeyMap().translate("Alt+Left", {0x25, 4}), left);
 }
 
+TEST(ViewKeys, EachKeyOfAListWorksAndADroppedDefaultCanMove)
+{
+    std::vector<Binding> bindings = viewKeyDefaults();
+    for (Binding& b : bindings) {
+        if (b.name == "Move the selection left")
+            b.keys = "Num+4, H"; // keeps one default, drops Alt+Left
+        if (b.name == "Switch the object marks")
+            b.keys = "Q, Alt+Left"; // takes the dropped key
+    }
+    const ViewKeyMap map(bindings);
+    const KeyPress left{0x64, 0}; // keypad 4
+    // The default map says which press the object marks answer to.
+    const std::optional<KeyPress> marks = ViewKeyMap().translate("M", {0x4D, 0});
+    ASSERT_TRUE(marks.has_value());
+    EXPECT_EQ(map.translate("Num+4", {0x64, 0}), left);
+    EXPECT_EQ(map.translate("H", {0x48, 0}), left);
+    EXPECT_EQ(map.translate("Q", {0x51, 0}), marks);
+    EXPECT_EQ(map.translate("Alt+Left", {0x25, 4}), marks);
+    EXPECT_FALSE(map.translate("M", {0x4D, 0}).has_value());
+}
+
 } // namespace
 } // namespace quorled
